On very short route segments, where points lie close together, the direction reported for a place on the curve falls back to world forward although the curve moves another way. It should follow the curve there, so that code orienting by the route is not misled. Directions found today must stay the same.

The tangent function takes the difference of two evaluate results, h = 1e-3 to either side of t and clamped to 0 and 1, and normalises it. Vec3::normalized() returns zero unless the length is above 1e-5, and tangent turns that zero into Vec3::forward(). The step is a fraction of the segment, so the distance it covers shrinks with the segment. A short segment therefore fails the length test even though the curve has a clear direction there.

Take a segment 0.004 units long that runs along +x at about even speed. At t = 0.5 the two samples lie 0.002 apart in t, which is 8e-6 units. That is under 1e-5, so the result is (0, 0, 1) instead of (1, 0, 0). With a step of 4e-3 the samples lie 3.2e-5 units apart and the direction comes out as +x. At t = 0 the difference is one-sided, but the wider step still covers 1.6e-5 units, which is enough.

I keep 1e-3 as the first step and multiply it by 4 only while the difference has no direction. A larger fixed step would be simpler, but it would blur the tangent on ordinary curved segments and change results that are right today. A segment 10 units long covers about 0.02 units on the first step, so it returns the same value as now. Lowering the limit inside normalized() is not an option either, because its other callers would be affected.

The search has to end, so it stops once lo is 0 and hi is 1. If even the whole segment gives no direction, forward remains the answer, as it is now. CarPathFollow reads routePoint, so a finite unit direction still matters in that case. A test should pin down a short segment that runs away from +z, both at its middle and at an end, and check that a segment of normal length keeps its direction. Far from the origin, float rounding still limits how exact the direction of such a tiny segment can be.

@@ -18,6 +18,10 @@
 constexpr int kSamples = 32;
 // Samples a walk steps through before it searches the rest.
 constexpr int kWalkSteps = 8;
+// How far to each side of t a tangent looks first, and the factor by which it looks further while
+// the curve moves too little to show a direction.
+constexpr float kTangentStep = 1e-3f;
+constexpr float kTangentGrowth = 4.0f;
 
 }  // namespace
 
@@ -73,12 +77,20 @@
 }
 
 Vec3 RouteCircuit::tangent(std::size_t segment, float t) const {
-    constexpr float h = 1e-3f;
-    // The difference is one-sided at a segment's ends, so evaluate is not asked for a t outside 0
-    // to 1.
-    const float lo = std::max(0.0f, t - h), hi = std::min(1.0f, t + h);
-    Vec3 d = (evaluate(segment, hi) - evaluate(segment, lo)).normalized();
-    return d == Vec3::zero() ? Vec3::forward() : d;
+    float h = kTangentStep, lo = 0, hi = 1;
+    // A segment 0.004 long moves only 8e-6 over the first step, which normalises to zero, so the
+    // step widens until a direction shows or the whole segment is covered.
+    do {
+        // The difference is one-sided at a segment's ends, so evaluate is not asked for a t outside
+        // 0 to 1.
+        lo = std::max(0.0f, t - h);
+        hi = std::min(1.0f, t + h);
+        const Vec3 d = (evaluate(segment, hi) - evaluate(segment, lo)).normalized();
+        if (d != Vec3::zero())
+            return d;
+        h *= kTangentGrowth;
+    } while (lo > 0 || hi < 1);
+    return Vec3::forward();
 }
 
 RouteCircuit::Place RouteCircuit::locate(float distance, Walk* walk) const {
